An empty CACL file, or one longer than any ACL buffer can be, blocks its own repair as long as it is newer than its ACL file. Readers judge it stale, yet an unforced cache write sees only the newer time, returns 1 and leaves it there, so the cache stays useless until someone forces a write or touches the ACL file. An unforced write should replace such a file. Callers then get 0 when the replacement succeeds, or the usual failure status when it does not, instead of 1. What readers trust must not change, and newer CACL files of a usable size must still be kept.

The writer and the reader disagree about when an existing CACL file is good enough. In `write_cacl` the only question asked without `force` is whether `acl_st.st_mtim.tv_sec` is less than `cacl_time`, and if so the function returns `nothing_written`. In `judge_cacl_status` a regular file is `stale` for any of three reasons: its size is zero or less, its size exceeds `layout::max_buffer_length`, or its time is not strictly later than the ACL file's. The writer therefore knows about one of the three reasons and ignores the two that concern size.

The consequence is a state that does not heal. The reader passes `c.flags & SEC_F_ACL_CACHE` requests on to `cache_aclbuffer` with `force` 0, so the ordinary refresh is an unforced one. Suppose the CACL file has been truncated to nothing but kept a recent time. A read then finds it stale, probably compiles the text, and asks for the cache to be written. The writer declines because the empty file is newer, and the next read starts from the same place.

Take an ACL file modified at second 1000 and a CACL file of size 0 modified at second 2000, with owner and mode equal. Under the present lines, `judge_cacl_status` gives `stale` because 0 <= 0, while `write_cacl` evaluates 1000 < 2000 and returns 1. With the new rule the judge still gives `stale`, but the writer finds that the file is not up to date and goes on to write it. If the CACL file has 120 bytes and the same times, both versions keep it: the writer returns 1 and the staleness test does not fire.

The upper limit works the same way. `layout::max_buffer_length` is 0x7fffffff, so a CACL file of 2147483648 bytes is stale to a reader even at second 2000, and today the writer keeps it. One of exactly 2147483647 bytes passes the reader's size test, so the writer must keep it as well.

I could simply add two size comparisons to the condition in `write_cacl`. That would fix the symptom, but the rule would then be spelled out twice, and two differing spellings are how this gap arises in the first place. I prefer one predicate, `up_to_date`, that both sides call, with the size part in a small helper, `has_buffer_size`. The judge's condition becomes the negation of that predicate for regular files. "Size in range and time strictly later" negates to exactly the three reasons it tests now, so no reader verdict moves.

Calling `judge_cacl_status` from the writer and replacing whatever is not `trusted` is the other obvious route, but it goes too far. That verdict also covers `foreign`, which includes a file whose `st_nlink` is not 1, and this change is about files that are stale, not about files that belong elsewhere. A file of another owner or mode is probably already turned away by the check whose status is returned just before this point, and I want that order to stay: the new decision comes after it.

The absent file needs care. At present it counts as written at time 0, so an ACL file dated before 1970 makes the comparison true and an unforced write returns 1 even though there is no CACL file. That is an odd corner, but it is not what I am asked to change. `up_to_date` therefore takes a pointer that is null when there is no file, and in that case compares the ACL file's time with 0. Passing null also means the uninitialised `cacl_st` is not read when `existed` is false.

Callers can notice one thing. An unforced call that returns 1 today for a newer but unusable CACL file now attempts the replacement, so it returns 0 when that works. When it does not, for example because the existing file cannot be opened for writing, it probably returns a failure status with the error record set, just as it would for an older CACL file. The reader tests the result against 0 only, so a failure takes the same branch that 1 takes today. What that branch does with the error record still has to be checked.

The description in `cache.h` explains the result 1 by the CACL file being newer, without mentioning size. I leave the header alone and state the exact rule above `cache_aclbuffer`, where `force` is passed on. The meaning of `nothing_written` also deserves a comment, since "nothing" now depends on more than a time.

A test should create an empty CACL file with the ACL file's owner and mode and a later time, call `sec__cache_aclbuffer` with `force` 0, and expect `SEC_S_OK` and the buffer's bytes in the file. A second unforced call should return 1, provided the ACL file's time lies in an earlier second than the write. A sparse file one byte over the limit covers the other size case cheaply, and a newer file of ordinary size should still give 1 with its contents untouched.

@@ -1,5 +1,6 @@
 // The cached compiled ACL file: the rule by which a reader trusts it, and
-// the writer that replaces it through a temporary file and a rename.
+// the writer that replaces it through a temporary file and a rename. Both
+// share one notion of a CACL file that is up to date (see up_to_date).
 #include "cache.h"
 
 #include <cerrno>
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The result, with no error record, of a call that leaves the CACL file as
+// it is: the buffer is empty, the CACL file is up to date and the call is
+// not forced, or the ACL file changed while its buffer was being written.
 constexpr kx_int32_t nothing_written = 1;
 
 // Candidate temporary names tried before giving up. Each draw is one of
@@ -31,6 +35,26 @@
 
 bool same_owner(const struct stat &a, const struct stat &b) {
     return a.st_uid == b.st_uid && a.st_gid == b.st_gid;
+}
+
+// Whether a CACL file of this status has a size that an ACL buffer can
+// have. An empty file and one longer than any buffer are of no use to a
+// reader, however new they are.
+bool has_buffer_size(const struct stat &cacl_st) {
+    return cacl_st.st_size > 0 &&
+           static_cast<std::uint64_t>(cacl_st.st_size) <= layout::max_buffer_length;
+}
+
+// Whether the CACL file of status cacl_st (null when there is none) is up
+// to date with the ACL file of status acl_st: strictly newer, in whole
+// seconds, and of a usable size. Readers and writers both ask here, so that
+// a CACL file that readers pass over as stale is one that a writer replaces
+// without being forced to.
+bool up_to_date(const struct stat &acl_st, const struct stat *cacl_st) {
+    // A CACL file that does not exist counts as written at time 0.
+    if (!cacl_st)
+        return acl_st.st_mtim.tv_sec < 0;
+    return acl_st.st_mtim.tv_sec < cacl_st->st_mtim.tv_sec && has_buffer_size(*cacl_st);
 }
 
 // Whether the name aclfname still leads to the file, unchanged, whose
@@ -247,9 +271,10 @@
         if (rc != SEC_S_OK)
             return rc;
     }
-    // A CACL file that does not exist counts as written at time 0.
-    time_t cacl_time = existed ? cacl_st.st_mtim.tv_sec : 0;
-    if (!force && acl_st.st_mtim.tv_sec < cacl_time)
+    // A newer CACL file is kept only when readers can use it: an empty or
+    // oversized one would otherwise stand in the way of its own repair until
+    // the ACL file changes or a caller forces the write.
+    if (!force && up_to_date(acl_st, existed ? &cacl_st : nullptr))
         return nothing_written;
 
     bool created = false;
@@ -287,6 +312,10 @@
     return true;
 }
 
+// Without force, a CACL file newer than the ACL file is kept (result 1) if
+// its size is one that an ACL buffer can have; an empty or oversized one is
+// replaced like an older one. With force, the CACL file's time and size are
+// not considered.
 kx_int32_t cache_aclbuffer(const char *aclfname, sec_acl_buffer_t acl, sec_boolean_t force,
                            const struct stat *compiled_from) {
     kx_int32_t rc = write_cacl(aclfname, acl, force, compiled_from);
@@ -315,10 +344,9 @@
 
 cacl_verdict judge_cacl_status(const struct stat &acl_st, const struct stat &cacl_st) {
     cacl_verdict v{cacl_state::trusted, 0, cacl_st};
-    if (S_ISREG(v.cacl_st.st_mode) &&
-        (v.cacl_st.st_size <= 0 ||
-         static_cast<std::uint64_t>(v.cacl_st.st_size) > layout::max_buffer_length ||
-         v.cacl_st.st_mtim.tv_sec <= acl_st.st_mtim.tv_sec)) {
+    if (S_ISREG(v.cacl_st.st_mode) && !up_to_date(acl_st, &v.cacl_st)) {
+        // Empty, too large for a buffer, or not strictly newer: a writer
+        // replaces it by the same rule.
         v.state = cacl_state::stale;
     } else if (!cacl_matches_acl(acl_st, v.cacl_st) || v.cacl_st.st_nlink != 1) {
         // Not a regular file, another owner, group or permission bits, or
